The stand-in host tests exercise mostly the GUI half. Subscribers and overridden answers are tried on GUI calls alone, the audio half is never followed from made to opened to closed, and no test looks at what a subscriber to returns receives. A regression on the audio side could therefore pass unnoticed. Please cover the audio half in those areas, and also pin down calls to an audio half that makeModule refused, events sent to a closed one, a second half made after a close, and which host answers or is charged for audio callbacks. Existing checks must stay.

The host under test drives two halves, but these tests lean on one of them. The comment above the life-cycle test describes the states in terms of GUI_OP_OPEN and CloseGui, and the audio half enters that test only to be refused. The orphan test sends GUI_HC_GET_PIN_VALUE, and the override test ends by reading a pin that NotifyGui has caused the GUI half to write. The audio half has its own state, its own opcodes and an event queue, so success on the GUI side says little about it.

The biggest obstacle is that there is no convenient audio half to test with. The closing test declares a local Poster struct whose Open posts one event, and no other test can use it. I want the same small half in several tests, so I move it to namespace scope as AudioProbe, with a MakeProbe factory that fits the CreateAudio overload taking a callback and a context. Copying Poster into each test would work, but the copies could drift apart.

AudioProbe keeps the Open behaviour of Poster exactly: one EVT_TIMED_MESSAGE due at clock 5. It adds one reaction, an OnNotify that asks the host HC_PIN_QUERY for pin 3. I choose HC_PIN_QUERY because the host's answer to it can be set with SetAudioAnswer, which makes the result predictable. The library's real audio half would be a weaker choice here, because its Open binds pins and the tests would then depend on how the math module behaves.

The first gap is the return side of subscriptions. OnCall reports an entry before its result is known, while OnReturn reports it once the call has returned, and nested calls complete from the inside out. With the answer to HC_PIN_QUERY set to 7, dispatching OP_NOTIFY should record "call 8=0", "call 1=0", "return 1=7", "return 8=0". The callback is made second and returns first, and its result reads 0 until it has returned.

I put both subscribers into one list of strings instead of keeping two lists. Separate lists would show the order within each kind, but not that the query's return comes before the notification's return and after both calls were made. The strings carry the opcode and the result only. I leave the depth field out, because the interleaving already proves the nesting.

For overrides, the interesting audio case is a callback with a lasting effect. When the probe opens, HC_ADD_EVENT normally puts an event into the schedule. If an override gives an answer, the host should skip its own handling, so the schedule should stay empty. The test also counts how often the override saw HC_ADD_EVENT and expects 1; without that count, an Open that posted nothing at all would pass too.

That negative check needs a positive counterpart, and the closing test supplies it: the same probe, opened without an override, leaves exactly one pending event. I therefore do not repeat a normal open inside the override test. The count of 1 and the empty schedule together show that the post happened and was not kept.

In the life-cycle test I first check that the audio state is still kNone after the GUI half has gone all the way to kClosed, which shows that the two states are separate. The probe then goes through kMade, kOpened and kClosed, with OP_OPEN answering 0 and CloseAudio answering 1. The existing refused creation follows, so it now also replaces a closed state with kRefused. The comment above the test has to name CloseAudio as well, and speak of the open opcode in general.

The present lines stop once they have shown that a refused creation leaves refused_calls at 0. The next question is what a call to that refused half does. AudioDispatch(OP_OPEN) should answer 0, raise the count to 1 and leave the state at kRefused instead of moving it to kOpened. For the message I check only that it begins with "AudioDispatch(opcode 0) refused: the audio half". The wording for this particular state is not settled by any existing check, so I do not fix it here.

The closing test claims in a comment that a later half never receives the events of a closed one, but it stops right after the close and makes no later half. I make a second probe, check that the queue is still empty, then open it and expect a size of 1. If the first half's event had survived, the size would be 2. This turns the comment into something the test actually demonstrates. I compare queue sizes and do not run a block, so the check does not depend on how processing splits at events.

In the refusal test, the audio half is already closed when the count stands at 3 and the trace size is compared with the saved one. Sending an event through DeliverEvent at that point should raise the count to 4 and still leave the trace size unchanged. I add this after the existing comparison, so the checks on 3 keep their meaning. I leave the message for this call unchecked, since its exact text is probably built like the others but I have no firm basis for it.

The orphan test covers a callback with an unknown record when the last caller acted through its GUI half. Two neighbouring cases are missing. If a callback names a record that some host holds, that host should answer even though another host called last. With holder's answer set to 7 and other having just made a GUI half, the call returns 7 and both orphan counts stay 0. Then, after holder dispatches OP_NOTIFY, an unknown record should be answered with 0 and charged to holder.

The order inside that last test matters. Creating the GUI half in other after the probe in holder makes other the last caller, so a host that simply used the last caller would not return 7. Afterwards the audio dispatch must move the charge to holder, and a wrong host would show up as a count of 1 on other. The answer of 0 also differs from the configured 7, so an orphan that was answered as an ordinary query would be caught.

No production code is involved, and every present check stays with its expected value. I include AudioRecord.h directly, because the tests now rely on several audio opcodes and on the record type itself, and I extend the opening comment to say that both halves are meant. The lifetimes need no special care: in each new test the subscriptions are declared after the host, so they end before the host closes whatever half is still open.

@@ -1,13 +1,15 @@
 // The stand-in host as a host-side proxy: any number of scoped subscribers,
 // each half's state, calls to a half that is not there refused with a
 // message, answers a caller overrides, and orphan callbacks charged to a host
-// rather than to the process.
+// rather than to the process. The audio half is held to this as the GUI half
+// is.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "AudioRecord.h"
 #include "GuiRecord.h"
 #include "ModuleEntry.h"
 #include "SEModule_base.h"
@@ -19,6 +21,16 @@
 using sehost::StandInHost;
 using sehost::Subscription;
 using sehost::TraceEntry;
+
+// An audio half that calls the host from two operations: Open posts one EVT_TIMED_MESSAGE due at
+// clock 5, and OP_NOTIFY asks HC_PIN_QUERY for pin 3.
+struct AudioProbe : SEModule_base {
+  using SEModule_base::SEModule_base;
+  void Open() override { AddEvent(5, EVT_TIMED_MESSAGE, 0, 0, 0); }
+  void OnNotify() override { CallHost(HC_PIN_QUERY, 3, 0, nullptr, 0.0f); }
+};
+
+AudioRecord* MakeProbe(SEHostCallback callback, int32_t context) { return (new AudioProbe(callback, context))->Record(); }
 
 // The first subscription is registered before the second, and its entries come first in `seen`.
 // The second subscription ends with its block, so opcode 43 reaches only the first: a42, b42, a43.
@@ -33,6 +45,22 @@
   }
   host.GuiDispatch(43);
   EXPECT_EQ(seen, (std::vector<std::string>{"a42", "b42", "a43"}));
+}
+
+// OP_NOTIFY (8) makes the probe ask HC_PIN_QUERY (1). The callback is made second and returns first,
+// and a result reads 0 until its call has returned.
+TEST(StandInHostSubscribers, ReturnsOfTheAudioHalfsCallsComeInnermostFirstWithTheirResults) {
+  StandInHost host;
+  host.CreateAudio(MakeProbe);
+  host.SetAudioAnswer(HC_PIN_QUERY, 7);
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& when, const TraceEntry& e) {
+    seen.push_back(when + std::to_string(e.opcode) + "=" + std::to_string(e.result));
+  };
+  const Subscription made = host.OnCall([&](const TraceEntry& e) { note("call ", e); });
+  const Subscription returned = host.OnReturn([&](const TraceEntry& e) { note("return ", e); });
+  EXPECT_EQ(host.AudioDispatch(OP_NOTIFY), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"call 8=0", "call 1=0", "return 1=7", "return 8=0"}));
 }
 
 // The Subscription is declared outside the host's block, so it outlives the StandInHost, and it is
@@ -83,8 +111,23 @@
   EXPECT_EQ(host.PinFloat(2), 1.0f);  // the host's own answer again
 }
 
-// Each half's state moves from kNone before creation to kMade after creation, kOpened after
-// GUI_OP_OPEN, and kClosed after CloseGui, which returns 1 here.
+// The probe's Open posts one event; the override answers that post, so the schedule never gets it.
+TEST(StandInHostSubscribers, AnOverriddenEventPostIsNotKeptByTheSchedule) {
+  StandInHost host;
+  host.CreateAudio(MakeProbe);
+  int overridden = 0;
+  const Subscription drop = host.OverrideAnswer([&](const TraceEntry& call, void*, sehost::CallbackAnswer& answer) {
+    if (call.opcode != HC_ADD_EVENT) return;
+    ++overridden;
+    answer.Give(1);
+  });
+  host.AudioDispatch(OP_OPEN);
+  EXPECT_EQ(overridden, 1);
+  EXPECT_TRUE(host.schedule().PendingEvents().empty());
+}
+
+// Each half's state moves from kNone before creation to kMade after creation, kOpened after its
+// open opcode, and kClosed after CloseGui or CloseAudio, which return 1 here.
 TEST(StandInHostState, EachHalfGoesFromMadeToOpenedToClosed) {
   StandInHost host;
   EXPECT_EQ(host.gui_state(), HalfState::kNone);
@@ -94,28 +137,39 @@
   EXPECT_EQ(host.gui_state(), HalfState::kOpened);
   EXPECT_EQ(host.CloseGui(), 1);
   EXPECT_EQ(host.gui_state(), HalfState::kClosed);
-  // The audio half built from makeModule(0, 3, ...) ends kRefused, yet refused_calls stays 0: a
+  // The audio half goes the same way by itself: nothing done to the GUI half has moved it.
+  EXPECT_EQ(host.audio_state(), HalfState::kNone);
+  host.CreateAudio(MakeProbe);
+  EXPECT_EQ(host.audio_state(), HalfState::kMade);
+  EXPECT_EQ(host.AudioDispatch(OP_OPEN), 0);
+  EXPECT_EQ(host.audio_state(), HalfState::kOpened);
+  EXPECT_EQ(host.CloseAudio(), 1);
+  EXPECT_EQ(host.audio_state(), HalfState::kClosed);
+  // The next one, built from makeModule(0, 3, ...), ends kRefused, yet refused_calls stays 0: a
   // refused creation is not counted as a refused call.
   host.CreateAudio([](SEHostCallback callback, int32_t context) {
     return static_cast<AudioRecord*>(makeModule(0, 3, callback, context));
   });
   EXPECT_EQ(host.audio_state(), HalfState::kRefused);
   EXPECT_EQ(host.refused_calls(), 0u);
+  // A call to the half that was refused is counted, and does not open it.
+  EXPECT_EQ(host.AudioDispatch(OP_OPEN), 0);
+  EXPECT_EQ(host.last_refusal().find("AudioDispatch(opcode 0) refused: the audio half"), 0u);
+  EXPECT_EQ(host.refused_calls(), 1u);
+  EXPECT_EQ(host.audio_state(), HalfState::kRefused);
 }
 
 TEST(StandInHostState, ClosingTheAudioHalfDropsTheEventsItPosted) {
-  struct Poster : SEModule_base {
-    using SEModule_base::SEModule_base;
-    // Open posts one EVT_TIMED_MESSAGE at time 5, so exactly one event is pending before the
-    // close.
-    void Open() override { AddEvent(5, EVT_TIMED_MESSAGE, 0, 0, 0); }
-  };
-  StandInHost host;
-  host.CreateAudio([](SEHostCallback callback, int32_t context) { return (new Poster(callback, context))->Record(); });
+  StandInHost host;
+  host.CreateAudio(MakeProbe);  // its Open posts exactly one event
   host.AudioDispatch(OP_OPEN);
   EXPECT_EQ(host.schedule().PendingEvents().size(), 1u);
   host.CloseAudio();
   EXPECT_TRUE(host.schedule().PendingEvents().empty());  // a later half never receives them
+  host.CreateAudio(MakeProbe);
+  EXPECT_TRUE(host.schedule().PendingEvents().empty());
+  host.AudioDispatch(OP_OPEN);
+  EXPECT_EQ(host.schedule().PendingEvents().size(), 1u);  // the later half's own event only
 }
 
 TEST(StandInHostState, CallsToAHalfThatIsNotThereAreRefusedWithAMessage) {
@@ -138,6 +192,10 @@
   EXPECT_EQ(host.CloseGui(), 0);
   EXPECT_EQ(host.refused_calls(), 3u);
   EXPECT_EQ(host.Trace().size(), traced);
+  // An event for the closed audio half is refused too, and leaves no trace either.
+  host.DeliverEvent(SEEvent{0, EVT_TIMED_MESSAGE, 0, 0, 0, nullptr});
+  EXPECT_EQ(host.refused_calls(), 4u);
+  EXPECT_EQ(host.Trace().size(), traced);
 }
 
 TEST(StandInHostOrphans, ACallbackNoHostCanAnswerIsChargedToTheHostThatCalledLast) {
@@ -152,4 +210,22 @@
   EXPECT_EQ(idle.orphan_callbacks(), 0u);
 }
 
+// A callback naming a record that a host holds is no orphan, even when another host called last. One
+// naming an unknown record is charged to the last caller, also when it called its audio half.
+TEST(StandInHostOrphans, AHeldAudioRecordIsAnsweredByItsHostAndAnAudioCallCountsAsCallingLast) {
+  StandInHost holder;
+  holder.CreateAudio(MakeProbe);
+  holder.SetAudioAnswer(HC_PIN_QUERY, 7);
+  StandInHost other;
+  other.CreateGui(makeModule);  // `other` has called last
+  EXPECT_EQ(StandInHost::seaudioMaster(holder.audio(), HC_PIN_QUERY, 3, 0, nullptr, 0.0f), 7);
+  EXPECT_EQ(holder.orphan_callbacks(), 0u);
+  EXPECT_EQ(other.orphan_callbacks(), 0u);
+  holder.AudioDispatch(OP_NOTIFY);  // now `holder` has called last
+  int32_t value = 0;
+  EXPECT_EQ(StandInHost::seaudioMaster(&value, HC_PIN_QUERY, 3, 0, nullptr, 0.0f), 0);
+  EXPECT_EQ(holder.orphan_callbacks(), 1u);
+  EXPECT_EQ(other.orphan_callbacks(), 0u);
+}
+
 }  // namespace
